The COPY test checks that answering No to the replace question keeps the existing series, but does not check what Yes does. It also never copies by pattern onto names already in use. Cover both, so that a copy that ignores the answer is caught.

The present lines queue answerNo, run COPY X Y and check that Y still holds ten zeros. The next step, COPY(O) X Y, replaces Y without asking anything. A COPY that asks the question and then drops the copy whatever the answer is would pass the No check, and COPY(O) would not reveal it either, since it does not ask. The pattern copy has a similar gap: COPY A* B* is checked for the values 1.0 in B1 and 2.0 in B2, with no sign of an earlier B1 or B2 being replaced.

The declaration of nobject::finishCopy says what to expect. On Yes, a plain series takes the source's data; on No, there is no copy and no error. It also says that the question offers more buttons during a pattern copy, so that route deserves its own case. I extend the existing sequence instead of writing a new fixture test, because X, Y, A1 and A2 are already in place there. For the pattern I check the number of questions but not their wording, because the declaration does not give the template name for that form. I leave All and Cancel out, because I would first have to check how COPY itself reports them.

For the single copy, Y is zero beforehand. With answerYes queued, COPY X Y must ask one question and leave Y equal to X. Y then has to go back to zero before COPY(O), or that check would pass even if COPY(O) did nothing. For the pattern, I set B1 and B2 to 0 and queue answerYes and answerNo. COPY A* B* must then ask twice, leaving B1 at 1.0 and B2 at 0.0. Mixed answers show that each one applies to its own object, which two equal answers could not.

The recorded questions are cleared before each new copy, so the counts do not include earlier ones. B2 gets the value 2 again at the end, because the later renames probably rely on it. Only the test changes, and the checks already there stay as they are.

@@ -506,7 +506,14 @@
     EXPECT_EQ(questions(), (std::vector<std::string>{
                                "YNQuestion: Y already exists. Replace it with the copy?"}));
     EXPECT_EQ(valuesOf("Y"), std::vector<double>(10, 0.0));
+    // Yes gives Y the values of X.
+    platform::scriptedQuestions().clearAsked();
+    answer({answerYes});
+    ASSERT_TRUE(run("COPY X Y"));
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(valuesOf("Y"), valuesOf("X"));
     // COPY(O) replaces without asking.
+    ASSERT_TRUE(run("GENR Y = 0"));
     platform::scriptedQuestions().clearAsked();
     ASSERT_TRUE(run("COPY(O) X Y"));
     EXPECT_TRUE(questions().empty());
@@ -515,6 +522,17 @@
     ASSERT_TRUE(run("COPY A* B*"));
     EXPECT_EQ(valuesOf("B1"), std::vector<double>(10, 1.0));
     EXPECT_EQ(valuesOf("B2"), std::vector<double>(10, 2.0));
+    // Onto names in use the pattern asks for each object: Yes replaces B1, No keeps B2.
+    ASSERT_TRUE(run("GENR B1 = 0"));
+    ASSERT_TRUE(run("GENR B2 = 0"));
+    platform::scriptedQuestions().clearAsked();
+    answer({answerYes, answerNo});
+    ASSERT_TRUE(run("COPY A* B*"));
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(valuesOf("B1"), std::vector<double>(10, 1.0));
+    EXPECT_EQ(valuesOf("B2"), std::vector<double>(10, 0.0));
+    // B2 gets its value back for the renames below.
+    ASSERT_TRUE(run("GENR B2 = 2"));
     // Errors; COPY X X does nothing.
     EXPECT_EQ(failure("COPY X Y*"), "Wildcard characters not allowed in Copy destination.");
     EXPECT_EQ(failure("COPY X 1Y"), "1Y is an illegal or reserved name");
